In the coupon grid model, `data` and `headerData` each spell out the same mapping from item role to cached text, background, foreground and font. The arithmetic that places a cell in the cache is also written out separately where the cache is filled and where it is read, and the column range test appears twice. A change to one copy can silently miss the other, so the body and the header could drift apart. State each of these rules once. What views and callers receive must stay exactly as it is, including the alignment that body cells alone report.

The model keeps one flat cache of cells in `m_cells`, and header row 0 of the grid sits in it beside the match rows. `data` and `headerData` both pick a cached cell and then turn it into a `QVariant` according to the role. The picking differs between them, because a body cell comes from grid row `index.row() + 1` and a header cell from row 0. The conversion does not differ: both functions carry a switch with the same four cases for `Qt::DisplayRole`, `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::FontRole`.

The one real difference between the two switches is `Qt::TextAlignmentRole`. `data` answers it with left and vertically centred, while `headerData` has no such case and falls to its default, which returns an invalid variant. Today a reader has to compare the two switches case by case to find this, and cannot easily tell whether it is intended or an omission. I want that difference to stand out in the code.

The second repetition is the position of a cell in the cache. `Rebuild` computes row times `CouponGrid::Columns` plus column, with casts, to fill a cell. `CachedCell` computes the same expression to read one, and the `resize` call holds the row part of it again. The writer and the reader must agree on this layout, yet nothing ties the copies together. If one of them changed alone, the model would return the wrong cell without any error.

The third repetition is smaller. `CachedCell` and `headerData` each test a column against 0 and `CouponGrid::Columns`. The two tests mean the same thing, since a section of the horizontal header is a grid column.

I put three small functions in the file's unnamed namespace: `IsColumn` for the range, `CellIndex` for the position and `CellValue` for the conversion by role. Private members of the class would also work, but they would need declarations in the class, and none of the three needs private access. `CellValue` takes the model as a parameter because a cell stores only a font id, and the model's `Font` and `CachedCell` are already public. Nothing about the class's interface changes.

A tempting alternative is to let `headerData` call `data`, or to merge both into one function that takes a grid row. The first does not fit, because `data` wants a valid model index and the header row has none. The second would need a flag or a row test inside it to keep the alignment away from the header. Sharing only the conversion leaves each function with its own rule for choosing the cell, which is the part that really differs.

I keep the alignment in `data`, as a separate check before the shared conversion. If it moved into `CellValue`, `headerData` would start to return left alignment for `Qt::TextAlignmentRole`, and a view that now applies its own default to header text would probably draw the headings differently. The check needs no cell, so it can come before the cache lookup. A short comment there says why the role belongs to the body alone.

The guard in `headerData` also has to stay, even though `CachedCell` tests the column itself. For section 58, one past the last of the 58 columns, the present code returns an invalid variant before it looks at any cell. Without the guard, `CachedCell` would return `m_emptyCell`, and `Qt::DisplayRole` would then give a valid variant holding an empty string. With `!IsColumn(section)` in its place, section 58 and section -1 still give an invalid variant.

For the position, take a grid of 4 rows. At present `resize` gets 4 times 58, which is 232 cells, and the cell at row 2, column 5 lies at 2 times 58 plus 5, which is 121. `CellIndex(2, 5)` gives the same 121 for filling and for reading. `CellIndex(4, 0)` gives 232, the position at which a fifth row would start, and that is exactly the size the cache needs. Because `resize` uses the function that way, I reword its comment so that a reader sees why the row count is passed as a row.

For the roles, take a body cell at model row 0, column 3. Under the present lines `Qt::DisplayRole` reads grid row 1 from the cache and returns its `text`, and `Qt::TextAlignmentRole` returns the fixed alignment. Under the new lines the first request goes through `CellValue` with the same cached cell, and the second is answered before it. For header section 3, `Qt::DisplayRole` still returns the text of row 0, and `Qt::TextAlignmentRole` reaches the default of `CellValue` and returns an invalid variant, as it does now. A role that neither switch handles, such as `Qt::ToolTipRole`, also stays invalid in both places.

`CachedCell` itself must behave as before, since the delegate calls it directly to paint. Its row test keeps `gridRow > m_rows` as the upper limit, because `m_rows` excludes the header row and the last grid row therefore equals `m_rows`. Only the column half of the condition is replaced, and `!IsColumn(col)` is the exact negation of the range 0 to `CouponGrid::Columns` - 1. The references it returns still point into the same cache, so the cost of painting should not change.

The model's tests already check the row and column counts and the text of header section 19, and they should pass unchanged. The points most worth pinning down are those where body and header part ways: `Qt::TextAlignmentRole` valid for a body cell and invalid for a header section, and an invalid variant for sections -1 and 58. A check that the grid's `Cell` and `CachedCell` agree on the text in the first and last columns of the last row would guard the shared position as well. None of these expectations depends on the new functions, so they hold before and after the change.

@@ -17,6 +17,34 @@
 
 QColor ToQColor(const Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// True for a column of the grid, which is also a section of the horizontal header.
+bool IsColumn(int col) {
+    return col >= 0 && col < CouponGrid::Columns;
+}
+
+// The position of a cell in the cache, which holds whole grid rows one after another, header
+// row 0 first.
+std::size_t CellIndex(int gridRow, int col) {
+    return static_cast<std::size_t>(gridRow) * CouponGrid::Columns + static_cast<std::size_t>(col);
+}
+
+// What a cached cell gives for the roles that body and header cells share; any other role gives
+// an invalid variant.
+QVariant CellValue(const CouponGridModel& model, const CouponGridModel::Cell& cell, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell.text;
+    case Qt::BackgroundRole:
+        return QBrush(cell.background);
+    case Qt::ForegroundRole:
+        return QBrush(cell.foreground);
+    case Qt::FontRole:
+        return model.Font(cell.font);
+    default:
+        return {};
+    }
 }
 
 // The bits make style part of the font key, so bold and plain cells in the same family get
@@ -74,12 +102,12 @@
 void CouponGridModel::Rebuild() {
     const int rows = m_grid.RowCount();
     const GridMode mode = m_grid.Mode();
-    // The cache covers all grid rows, including header row 0, times the fixed column count.
-    m_cells.resize(static_cast<std::size_t>(rows) * CouponGrid::Columns);
+    // The cache covers all grid rows, including header row 0, so its size is the position at
+    // which one more row would start.
+    m_cells.resize(CellIndex(rows, 0));
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < CouponGrid::Columns; ++col) {
-            Cell& cell = m_cells[static_cast<std::size_t>(row) * CouponGrid::Columns +
-                                 static_cast<std::size_t>(col)];
+            Cell& cell = m_cells[CellIndex(row, col)];
             const std::string& text = m_grid.Cell(row, col);
             cell.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
             const CellStyle style = CellAppearance(m_grid, row, col, mode, m_contra, m_preferences);
@@ -111,11 +139,10 @@
 
 const CouponGridModel::Cell& CouponGridModel::CachedCell(int gridRow, int col) const {
     // Out-of-range reads return the empty cell rather than touching the cache.
-    if (gridRow < 0 || gridRow > m_rows || col < 0 || col >= CouponGrid::Columns) {
+    if (gridRow < 0 || gridRow > m_rows || !IsColumn(col)) {
         return m_emptyCell;
     }
-    return m_cells[static_cast<std::size_t>(gridRow) * CouponGrid::Columns +
-                   static_cast<std::size_t>(col)];
+    return m_cells[CellIndex(gridRow, col)];
 }
 
 int CouponGridModel::rowCount(const QModelIndex& parent) const {
@@ -130,22 +157,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
+    // Only body cells set an alignment; the header leaves its own to the view.
+    if (role == Qt::TextAlignmentRole) {
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    }
     // Model row r is grid row r+1.
-    const Cell& cell = CachedCell(index.row() + 1, index.column());
-    switch (role) {
-    case Qt::DisplayRole:
-        return cell.text;
-    case Qt::BackgroundRole:
-        return QBrush(cell.background);
-    case Qt::ForegroundRole:
-        return QBrush(cell.foreground);
-    case Qt::FontRole:
-        return Font(cell.font);
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    default:
-        return {};
-    }
+    return CellValue(*this, CachedCell(index.row() + 1, index.column()), role);
 }
 
 QVariant CouponGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -153,22 +170,10 @@
         // Row numbers start at 1, so each equals the grid row it labels.
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
-    if (section < 0 || section >= CouponGrid::Columns) {
+    if (!IsColumn(section)) {
         return {};
     }
-    const Cell& cell = CachedCell(0, section);
-    switch (role) {
-    case Qt::DisplayRole:
-        return cell.text;
-    case Qt::BackgroundRole:
-        return QBrush(cell.background);
-    case Qt::ForegroundRole:
-        return QBrush(cell.foreground);
-    case Qt::FontRole:
-        return Font(cell.font);
-    default:
-        return {};
-    }
+    return CellValue(*this, CachedCell(0, section), role);
 }
 
 Qt::ItemFlags CouponGridModel::flags(const QModelIndex& index) const {
